When `zuva-manifest --compare` checks an installed target, `lost+found` is the one thing the target may have of its own. Anything else that is put there after the copy, such as a swap file, counts as a difference, and the exit status is 1 even when the copy is perfect. I want to name such paths on the command line with a repeatable `--allow-extra PATH` before the two sides. Each covers the path and everything below it, and outer slashes do not matter. The report should list what was allowed. Entries on both sides must still be compared, and a plain `--compare EXPECTED ACTUAL` must behave as before.

The comparison passes two lists of exceptions to `compare_trees`. The first is `dot_names`, which covers what the wildcard copy leaves out. The second is the literal `{"lost+found"}`, which covers what the target may have although the original lacks it. The second list is fixed in the code, so a caller who knows that the target legitimately holds something more has no way to say so.

Take an expected tree with `etc` and `etc/hostname`, and a target with the same two entries unchanged plus `lost+found` and `swapfile`. Today `lost+found` is accepted, but `swapfile` gives the difference line `swapfile: not in the original`, and the exit status is 1. A script that relies on the status cannot tell this from a damaged copy. With `--allow-extra /swapfile` in front of the two sides, `differences` is empty, the message that every entry arrived unchanged is printed, and the status is 0.

`compare_trees` already does the matching I need. Its `may_be_extra` parameter is a set, and each member covers the path itself and whatever lies below it by whole components, so `home` covers `home/user` but not `homework`. The work here is therefore to fill that set from the command line. I could instead filter the entries out of `actual` before the comparison, but that would also drop entries that exist on both sides and report them as missing. The set only silences entries that the original does not have, which is exactly the meaning I want.

Manifest paths are relative to the root and carry no leading slash, while somebody thinking of the target naturally writes `/swapfile` or `home/`. Passed on as they stand, neither would match anything, and the difference would still be reported with no hint why. `manifest_path` therefore strips the outer slashes. An argument of only slashes, or an empty one, leaves an empty string. That names no entry, so I treat it as a usage error with status 2 instead of accepting an allowance that does nothing.

For the argument order, I take the last two arguments as the two sides and read options only from what stands between `--compare` and them. With exactly four values in `argc` the option loop does not run, so a present call reaches `compare` with the same two paths and an empty set, even if a side has a name that starts with a dash. With `--compare --allow-extra swapfile A`, the option has no value left before the two sides, so the usage text appears. An unknown word in an option position ends the same way. Today any `--compare` call with more than two operands falls through to the usage text too, so no working call changes its meaning.

The report should show what was forgiven, because a result of 0 with allowances is a weaker statement than one without. I print one line with the whole set, `lost+found` included, before the differences. In the example it reads `The target may have of its own: lost+found swapfile`. I print it only when at least one path was given, so the output of a plain comparison stays the same for anything that reads it. The header comment currently says that this part is printed in every case, so I reword it to tie the line to `--allow-extra`.

One consequence deserves care. Creating a file inside a directory changes that directory's modification time, and the directory itself is on both sides. Allowing `etc/fstab` therefore silences the file, but a changed time on `etc` is still reported. I leave that as it is, because forgiving the parent would weaken the check on an entry the installer did copy. A top-level path such as `swapfile` does not have this effect, since the root itself is not part of the manifest.

The usage text is now needed in two situations, a bad option and a wrong overall form, so I move it into a small `usage` function that prints to `stderr` and returns 2. The text also gains the new option.

A test should pin the `swapfile` example without the option, with `swapfile` and with `/swapfile`, checking both the status and the list line. It should also allow a directory and find its contents accepted, while a file present on both sides with different contents below that directory still gives status 1. Finally, it should check that `--allow-extra /` and an option without its value both give status 2, and that a plain comparison prints no list line.

@@ -2,11 +2,15 @@
 // reports what reached the target with it, and the try command says what arrived.
 //
 //   zuva-manifest ROOT                   prints the manifest text of the tree below ROOT
-//   zuva-manifest --compare EXPECTED ACTUAL
+//   zuva-manifest --compare [--allow-extra PATH]... EXPECTED ACTUAL
 //       EXPECTED and ACTUAL are trees or manifest texts. Prints how many entries were compared,
-//       what the installer's wildcard copy leaves out by its nature (top-level dot names), what
-//       the target may have of its own (lost+found), then one line per difference. Exit status
-//       0 when nothing differs, 1 when something does, 2 when a side cannot be read.
+//       what the installer's wildcard copy leaves out by its nature (top-level dot names), with
+//       --allow-extra what the target may have of its own, then one line per difference. Exit
+//       status 0 when nothing differs, 1 when something does, 2 when a side cannot be read or
+//       the arguments are wrong.
+//       The target may always have lost+found. Each PATH, relative to the root of the tree, may
+//       be there as well, with everything below it. An entry that both sides have is compared
+//       all the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,7 +38,23 @@
     return true;
 }
 
-int compare(const std::string& expected_path, const std::string& actual_path) {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zuva-manifest ROOT\n"
+                 "       zuva-manifest --compare [--allow-extra PATH]... EXPECTED ACTUAL\n");
+    return 2;
+}
+
+// The argument as manifest paths are written: "/swapfile" and "home/" lose their outer slashes.
+// Empty when the argument names no entry.
+std::string manifest_path(const std::string& argument) {
+    std::size_t first = argument.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return argument.substr(first, argument.find_last_not_of('/') - first + 1);
+}
+
+int compare(const std::string& expected_path, const std::string& actual_path,
+            const std::set<std::string>& allowed_extra) {
     zuva::manifest::TreeManifest expected, actual;
     for (const auto& [path, manifest] : {std::pair{&expected_path, &expected}, std::pair{&actual_path, &actual}})
         if (!load(*path, *manifest)) {
@@ -45,13 +65,20 @@
     std::set<std::string> dot_names;
     for (const auto& [path, entry] : expected)
         if (path[0] == '.' && path.find('/') == std::string::npos) dot_names.insert(path);
+    std::set<std::string> may_be_extra = allowed_extra;
+    may_be_extra.insert("lost+found");
     std::vector<std::string> differences =
-        zuva::manifest::compare_trees(expected, actual, dot_names, {"lost+found"});
+        zuva::manifest::compare_trees(expected, actual, dot_names, may_be_extra);
     std::size_t carried = expected.size() - dot_names.size();
     std::printf("%zu entries expected, %zu on the target.\n", carried, actual.size());
     if (!dot_names.empty()) {
         std::printf("Left out by the wildcard of cp -ra /vdr/* /drive/:");
         for (const std::string& name : dot_names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    if (!allowed_extra.empty()) {
+        std::printf("The target may have of its own:");
+        for (const std::string& path : may_be_extra) std::printf(" %s", path.c_str());
         std::printf("\n");
     }
     if (differences.empty()) {
@@ -66,11 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zuva-manifest ROOT\n       zuva-manifest --compare EXPECTED ACTUAL\n");
-        return 2;
+    if (argc >= 4 && std::string(argv[1]) == "--compare") {
+        // The last two arguments are always the two sides; options stand before them in pairs.
+        const int sides = argc - 2;
+        std::set<std::string> allowed_extra;
+        for (int i = 2; i < sides; i += 2) {
+            if (std::string(argv[i]) != "--allow-extra" || i + 1 == sides) return usage();
+            std::string path = manifest_path(argv[i + 1]);
+            if (path.empty()) return usage();
+            allowed_extra.insert(path);
+        }
+        return compare(argv[sides], argv[sides + 1], allowed_extra);
     }
+    if (argc != 2 || argv[1][0] == '-') return usage();
     struct stat st;
     if (stat(argv[1], &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "zuva-manifest: %s is not a directory\n", argv[1]);
